When no room is found for static data or executable code on a tile, the error carries only an English sentence. RuntimeError already has a structured memory record meant for this situation, but these placement failures leave it empty, so a driver has to read the tile and size back out of the text. Please have them report the tile, the memory searched, the bytes requested and the fixed or caller-reserved ranges inside that memory. Message texts must stay as they are. A search for a base common to all tiles has no tile to name and should keep reporting text only.

Both base pickers in this file end the same way when nothing fits: they call capacity_of, format a sentence and wrap it in a RuntimeError built from that string alone. RuntimeError also has an optional memory member of type MemoryFailure, whose stated purpose is to let a driver point at the tile without reading the message back. It even has a Placement kind for generated and support code that found no room. These two returns are exactly where such a shortage is detected, and neither sets the member.

The information is at hand at both points. The data picker has tile, required_size, runtime_end and additional_reserved as parameters. The executable picker has the same, except that its tile is optional. What is missing is the address window that was searched, because the two windows exist only as literals passed to the AddressSpace constructors in data_regions_for_tile and executable_regions_for_tile. I give them names, DATA_BOUNDS and EXECUTABLE_BOUNDS, and use those names both for the search and for the report. If I repeated the literals in the failure code, a later change to a window could leave the report describing the wrong memory.

One helper, placement_failure, builds the error for both pickers. It takes the finished message, so each picker keeps its own wording and the text cannot change as a side effect. The alternative is to fill the record inline in both places, but collecting and clipping the reserved ranges is the only part with real logic, and I do not want two copies of it.

For the reserved list I start from the launch header, the runtime and the caller's additional_reserved. The search reserves the runtime as two pieces, RUNTIME_BASE to RUNTIME_MINIMUM_END and RUNTIME_MINIMUM_END to runtime_end, where the second piece is empty if runtime_end is smaller. Taking the larger of the two ends gives the same bytes as one range. MemoryFailure describes reserved as sorted parts of arenas, so I pass the list through merge_address_ranges, which sorts, joins touching ranges and drops empty ones. Then I clip each range to the searched window and discard whatever falls outside it.

The allocation ranges deserve a separate decision. MemoryFailure has a blockers field for allocations in the way, but it holds indices into the schedule's allocations, and the pickers receive bare address pairs. I cannot recover an index from a pair reliably, and putting the allocations into reserved would present them as areas that the pass itself had to keep free. So I leave blockers empty and keep the allocations out of reserved. A driver that holds the schedule can probably find them from the tile and the arena.

The executable picker can run without a tile, and then its message says "common". MemoryFailure stores its tile as a plain u16 that defaults to 0, so a record for a common search would silently blame tile 0. Returning the text alone is the honest result there, and a test should check that memory is absent in that case. The data picker always has a tile, so it needs no such branch.

For the size I record required_size in both pickers. The executable message prints rounded instead, so the number in the text and the number in the record may differ slightly. The field is documented as the bytes asked for, and required_size is what the caller asked for. It is also already a u32, which avoids narrowing another value into the field. The reserved ranges are likewise exact bytes, even though the executable search blocks whole elements around them.

Take a data request on tile 7 for 0x100000 bytes, with runtime_end at 0x58000 and one additional reservation, [0x60000, 0x60100). The window [0x4C000, 0xE7BB0) is shorter than the request, so it fails. Today the caller gets a sentence that mentions 1048576 bytes and tile 7, and memory is empty. With the change the sentence is the same, and memory holds kind Placement, tile 7, that window as its single arena, 0x100000 bytes, and the reserved ranges [0x4C000, 0x4C018), [0x50000, 0x58000) and [0x60000, 0x60100).

The executable side shows the clipping. Take tile 4 with runtime_end at 0xE8000, an allocation at [0x4C000, 0x4C004) and a request for 1 byte. The window is [0x4C018, 0x80000), the runtime covers it from 0x50000 upward, and the allocation rules out the launch element. The record then says tile 4, 1 byte, and one reserved range, [0x50000, 0x80000). The launch header disappears because it ends exactly where the window starts.

Tests should pin both of these records alongside the unchanged texts, plus the common search without a record. RuntimeError's equality includes memory, so code that compares whole errors from these failures would now see a difference, whereas the existing tests compare the error text. Successful searches are unaffected, since the named windows hold the same values as the literals they replace.

@@ -28,6 +28,11 @@
 constexpr AddressRange LAUNCH_ELEMENT{TILE_MEMORY_BASE,
                                       TILE_MEMORY_BASE + TILE_MEMORY_ELEMENT_SIZE};
 
+// The windows searched for static data, [0x4C000, 0xE7BB0), and for executable code,
+// [0x4C018, 0x80000). Failures report them as the arena of the request.
+constexpr AddressRange DATA_BOUNDS{TILE_MEMORY_BASE, PLACEMENT_MEMORY_LIMIT};
+constexpr AddressRange EXECUTABLE_BOUNDS{LAUNCH_HEADER_END, VEK21_INTERLEAVED_MEMORY_BASE};
+
 bool is_power_of_two(u32 value) {
     return value != 0 && (value & (value - 1)) == 0;
 }
@@ -43,6 +48,35 @@
         largest = std::max(largest, end - start);
     }
     return {total, largest};
+}
+
+// The error of a request that found no room on `tile`: the message plus a record of the request.
+// `blockers` stays empty, because the searches see address ranges and not allocation indices.
+RuntimeError placement_failure(std::string message, u16 tile, const char* arena_name,
+                               AddressRange arena, u32 bytes, u32 runtime_end,
+                               std::span<const AddressRange> additional_reserved) {
+    std::vector<AddressRange> fixed;
+    fixed.emplace_back(TILE_MEMORY_BASE, LAUNCH_HEADER_END);
+    fixed.emplace_back(RUNTIME_BASE, std::max(RUNTIME_MINIMUM_END, runtime_end));
+    fixed.insert(fixed.end(), additional_reserved.begin(), additional_reserved.end());
+
+    MemoryFailure failure;
+    failure.kind = MemoryFailure::Kind::Placement;
+    failure.tile = tile;
+    failure.arena_name = arena_name;
+    failure.arenas.push_back(arena);
+    failure.bytes = bytes;
+    // Only the parts inside the arena are reported; merging leaves them sorted and disjoint.
+    for (const auto& [start, end] : merge_address_ranges(std::move(fixed))) {
+        if (ranges_overlap(start, end, arena.first, arena.second)) {
+            failure.reserved.emplace_back(std::max(start, arena.first),
+                                          std::min(end, arena.second));
+        }
+    }
+
+    RuntimeError error(std::move(message));
+    error.memory = std::move(failure);
+    return error;
 }
 
 }  // namespace
@@ -188,7 +222,7 @@
     std::span<const AddressRange> additional_reserved) {
     // Data may go anywhere between the tile memory base and the placement limit that is not
     // reserved.
-    placement::AddressSpace space({TILE_MEMORY_BASE, PLACEMENT_MEMORY_LIMIT});
+    placement::AddressSpace space(DATA_BOUNDS);
     space.reserve({TILE_MEMORY_BASE, LAUNCH_HEADER_END});
     space.reserve({RUNTIME_BASE, RUNTIME_MINIMUM_END});
     space.reserve({RUNTIME_MINIMUM_END, runtime_end});
@@ -204,7 +238,7 @@
 std::expected<std::vector<AddressRange>, RuntimeError> executable_regions_for_tile(
     std::span<const AddressRange> allocation_ranges, u32 runtime_end,
     std::span<const AddressRange> additional_reserved) {
-    placement::AddressSpace space({LAUNCH_HEADER_END, VEK21_INTERLEAVED_MEMORY_BASE});
+    placement::AddressSpace space(EXECUTABLE_BOUNDS);
     space.reserve({TILE_MEMORY_BASE, LAUNCH_HEADER_END});
     space.reserve({RUNTIME_BASE, RUNTIME_MINIMUM_END});
     space.reserve({VEK21_INTERLEAVED_MEMORY_BASE, VEK21_INTERLEAVED_MEMORY_LIMIT});
@@ -270,10 +304,13 @@
     }
     if (!best) {
         const auto [free, largest] = capacity_of(regions);
-        return std::unexpected(RuntimeError(fmt::format(
+        std::string message = fmt::format(
             "no tile-memory interval can hold {} bytes of static data on tile {}: {} free bytes, "
             "{}-byte largest gap",
-            required_size, tile, free, largest)));
+            required_size, tile, free, largest);
+        return std::unexpected(placement_failure(std::move(message), tile, "static data memory",
+                                                 DATA_BOUNDS, required_size, runtime_end,
+                                                 additional_reserved));
     }
     return best->second;
 }
@@ -295,10 +332,17 @@
     const auto [free, largest] = capacity_of(regions);
     // Without a tile the message says "common"; executable_region_base always passes no tile.
     const std::string where = tile ? fmt::format("tile {} ", *tile) : std::string("common ");
-    return std::unexpected(RuntimeError(
+    std::string message =
         fmt::format("no {}tile-memory interval can hold {} bytes of executable code: {} executable "
                     "bytes free, {}-byte largest gap",
-                    where, rounded, free, largest)));
+                    where, rounded, free, largest);
+    // A MemoryFailure always names a tile, so a common search reports its text alone.
+    if (!tile) {
+        return std::unexpected(RuntimeError(std::move(message)));
+    }
+    return std::unexpected(placement_failure(std::move(message), *tile, "executable memory",
+                                             EXECUTABLE_BOUNDS, required_size, runtime_end,
+                                             additional_reserved));
 }
 
 std::expected<u32, RuntimeError> executable_region_base(const ExecutableGraph& graph,
